The discovery tests show what an ffmpeg lookup finds, but say little about what it starts on the way. Probe starts are counted for a single stub in one test. That count stops before the case where only the last-write time changes. We also want the tests to pin down these behaviours:

- a search passes over candidates that fail and starts nothing after the first one that answers
- asking for the path or the status reuses a cached result
- a cache reset leads to a new probe
- a failed lookup is not remembered

Needless or missing probes would otherwise go unnoticed.

The caching test already has the right idea. Its stub appends the word run to a file each time it is started, so the number of probes can be read back as text. However, the mechanism is a lambda called counting_stub inside LookupIsCachedUntilTheExecutableChanges, with the log path in a local variable next to it. No other test can use it, and it writes the same word whichever file is started. It can therefore say how often something ran, but not what ran.

The count also ends too early. After the first two lookups the test expects "run\n", and after the change of size it expects "run\nrun\n". Then the stub is rewritten at the same size with another last-write time, and the test checks only that the version is "ffmpeg version 33". A locator that probes twice after that change, or that probes at every lookup from then on, still returns that version and satisfies the check.

The locator promises more than this test measures. Its header says that the first candidate that answers like ffmpeg wins, and that the result is cached and checked again by size and last-write time. Which executables are started is part of that promise, because each probe is a child process that may take up to two seconds. A version string at the end does not reveal a wasted start.

So I want the recording to belong to the fixture, with a name for each stub. Discovery is an empty class today, which makes it a natural place. One member writes an executable that notes its name and then runs a given body. Another member returns the names noted so far and clears the log. The names come back in the order of the starts, so one string comparison covers the set, the order and the count.

I considered leaving the lambda alone and copying it into each new test. That would mean three more copies of the same shell line and log path, and each would still need a name parameter. I also considered putting the helper into the shared test_support.h, but other test programs probably include that header, and this recording is only needed for discovery. The fixture in this file is the smallest scope that serves all the tests concerned.

Clearing the log on each read is a deliberate choice. With a growing log, the expected text after the size change is "run\nrun\n", and the reader has to subtract the earlier probe. With a log that is taken, the same step expects "run\n", meaning one probe since the last look. The check is no weaker, because the earlier "run\n" has already been compared at its own step. A missing log has to read as empty text, and the process helpers in the test support already rely on read_file behaving that way for a vanished process.

In the caching test, the stub keeps the fixed name run for all three versions. That matters, because the step with the same size depends on the scripts for "ffmpeg version 22" and "ffmpeg version 33" having equal length. If the name changed along with the version, the size could change too, and the test would no longer isolate the last-write time. With the fixed name, "ffmpeg version 1" and "ffmpeg version 22" still differ by exactly one character.

For the time stamp step I look up twice and then take the log. The expected text is "run\n": the first lookup notices the new time and probes, and the second uses the refreshed result. If the locator kept the old stamp after probing, the second lookup would probe again and the log would read "run\nrun\n". Today neither the second lookup nor the count exists at that point, so such a fault passes.

The same test is a good place to ask through require_path and runtime_status. The header describes the first as the located executable and the second as running locate, so both should be answered from the cache while the stub is unchanged. After the initial "run\n" has been taken, I expect the right path, the right version and an empty log. This matters because a status query that started ffmpeg each time would be slow without being wrong.

The search itself needs a test with several executables present at once. I place two failing stubs in the override folder: one prints a version line but exits with 1, and the other exits normally without a version line. Behind them come working copies in the managed folder, in a system row of the test's own and on PATH. The first lookup should log exit-1, no-version and managed, in that order, and neither of the later copies should appear.

Removing the copy that was just found and looking up again moves the search one source further. The second lookup should log the two failures and then system:test, and the third should end with PATH. When the last copy is gone, the log holds only the two failures and the lookup finds nothing. Each round also shows that a vanished file causes a complete search from the start, because the failing stubs appear again. Using the candidate's label as the recorded name lets the same value check both the source and the log.

For reset_cache, the file on disk must stay untouched between the two lookups, otherwise the stamp check could explain the second probe. I therefore look up, reset and look up again with one PATH entry, and expect "PATH\n" each time. After that I add a managed copy, reset once more and expect only "managed\n". I do not state what a lookup returns between adding that copy and the reset, because the header speaks only of checking the cached file, and I would rather not fix an answer it leaves open.

The last case is a lookup that fails. The locator's cache is an optional location, so a failure has nowhere to be kept, but no check in the lines I am touching relies on that. I put a managed stub in place that exits with 1 and look up twice, which should log managed two times. Then I replace it with a working one and look up without a reset. Finding it matters to a user who repairs or installs ffmpeg while the application runs, since otherwise only a cache reset or a restart would help.

All of this stays inside the tests and uses calls that the locator already offers. The stubs use only the shell's echo and exit, so the narrow PATH of the temporary home does not affect them. No check depends on elapsed time, and the last-write time is still set explicitly, so the new cases need no waiting. The existing expectations on versions, sources and the not-installed message remain as they are.

@@ -18,7 +18,24 @@
 using deps_test::write_executable;
 using Clock = std::chrono::steady_clock;
 
-class Discovery : public deps_test::HomeTest {};
+class Discovery : public deps_test::HomeTest {
+ protected:
+  // Writes an executable that notes `name` on a line of its own each time it is started and then
+  // runs `body`, so a test can tell which candidates a lookup probed and how often.
+  void write_recorded(const std::filesystem::path& path, const std::string& name, const std::string& body) {
+    write_executable(path, script("echo " + name + " >> " + runs_.string() + "\n" + body));
+  }
+
+  // The names noted since the last call, in the order of the starts; empty when nothing ran.
+  std::string take_runs() {
+    std::string names = deps_test::read_file(runs_);
+    std::filesystem::remove(runs_);
+    return names;
+  }
+
+ private:
+  const std::filesystem::path runs_ = home() / "runs";
+};
 
 // Compares as strings because path equality works element by element and would accept "a//b" for
 // "a/b"; the tests want the exact spelling.
@@ -207,14 +224,8 @@
 
 TEST_F(Discovery, LookupIsCachedUntilTheExecutableChanges) {
   const auto dir = home() / "tools";
-  const auto runs = home() / "runs";
   const auto stub = dir / "ffmpeg";
-  // Each execution appends one "run" line, which turns the number of probes into something the
-  // test can read from a file.
-  auto counting_stub = [&](const std::string& version) {
-    return script("echo run >> " + runs.string() + "\necho '" + version + "'");
-  };
-  write_executable(stub, counting_stub("ffmpeg version 1"));
+  write_recorded(stub, "run", "echo 'ffmpeg version 1'");
   env_.set_variable("PLOVARIX_FFMPEG_PATH", dir.string());
 
   auto first = ffmpeg().locate();
@@ -223,29 +234,84 @@
   EXPECT_EQ(first->path, stub);
   EXPECT_EQ(first->version, "ffmpeg version 1");
   EXPECT_EQ(ffmpeg().locate()->version, "ffmpeg version 1");
-  EXPECT_EQ(deps_test::read_file(runs), "run\n");  // the second lookup probed nothing
+  EXPECT_EQ(take_runs(), "run\n");  // the second lookup probed nothing
+  // Asking for the path or the status is answered from the same cached result.
+  EXPECT_EQ(ffmpeg().require_path().value(), stub);
+  EXPECT_EQ(ffmpeg().runtime_status().version, "ffmpeg version 1");
+  EXPECT_EQ(take_runs(), "");
 
   // Another size.
-  write_executable(stub, counting_stub("ffmpeg version 22"));
+  write_recorded(stub, "run", "echo 'ffmpeg version 22'");
   // "22" is one character longer than "1", so the script's size differs even if both writes fall
   // on the same time stamp.
   EXPECT_EQ(ffmpeg().locate()->version, "ffmpeg version 22");
-  EXPECT_EQ(deps_test::read_file(runs), "run\nrun\n");
+  EXPECT_EQ(take_runs(), "run\n");
 
   // Same size, other last-write time.
-  write_executable(stub, counting_stub("ffmpeg version 33"));
+  write_recorded(stub, "run", "echo 'ffmpeg version 33'");
   // The first entry leaves the access time alone; the second sets the modification time to
   // 1,000,000 seconds after the epoch. That is far from the time of the write, so no waiting for
   // the clock to move on is needed.
   struct timespec times[2] = {{0, UTIME_OMIT}, {1000000, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, stub.c_str(), times, 0), 0);
   EXPECT_EQ(ffmpeg().locate()->version, "ffmpeg version 33");
+  EXPECT_EQ(ffmpeg().locate()->version, "ffmpeg version 33");
+  EXPECT_EQ(take_runs(), "run\n");  // one probe for the new time, none for the second lookup
 
   // Gone, and nothing else to find.
   std::filesystem::remove(stub);
   // A cached result must not outlive its file.
   EXPECT_FALSE(ffmpeg().locate());
   EXPECT_EQ(ffmpeg().require_path().error(), "ffmpeg not installed. Open Settings > FFmpeg Runtime to download it.");
+}
+
+TEST_F(Discovery, SearchStopsAtTheFirstWorkingCandidate) {
+  const auto tools = home() / "tools";
+  const auto bin = home() / "bin";
+  // Both executables of the override folder start but fail the probe, each in its own way, so
+  // every search has to pass them before it reaches a working copy.
+  write_recorded(tools / "ffmpeg", "exit-1", "echo 'ffmpeg version 6.1'; exit 1");
+  write_recorded(tools / "bin/ffmpeg", "no-version", "echo 'something else'");
+  const std::string failed = "exit-1\nno-version\n";
+  // The working copies in search order, each recorded under its own label.
+  const std::vector<nd::Candidate> working = {
+      {managed_dir() / "ffmpeg", "managed"}, {home() / "system/ffmpeg", "system:test"}, {bin / "ffmpeg", "PATH"}};
+  for (const auto& c : working) write_recorded(c.path, c.label, "echo 'ffmpeg version 6.1'");
+  env_.set_variable("PLOVARIX_FFMPEG_PATH", tools.string());
+  env_.set_variable("PATH", bin.string());
+  set_ffmpeg_system_rows(std::vector<nd::Candidate>{working[1]});
+
+  for (const auto& c : working) {
+    auto found = ffmpeg().locate();
+    ASSERT_TRUE(found) << c.label;
+    EXPECT_EQ(found->path, c.path);
+    EXPECT_EQ(found->source, c.label);
+    // The copies further down the list work too, but none of them is started.
+    EXPECT_EQ(take_runs(), failed + c.label + "\n");
+    // Without this copy the next search has to go one source further.
+    std::filesystem::remove(c.path);
+  }
+  EXPECT_FALSE(ffmpeg().locate());
+  EXPECT_EQ(take_runs(), failed);
+}
+
+TEST_F(Discovery, ResetCacheLeadsToANewSearch) {
+  const auto bin = home() / "bin";
+  write_recorded(bin / "ffmpeg", "PATH", "echo 'ffmpeg version 6.1'");
+  env_.set_variable("PATH", bin.string());
+  ASSERT_TRUE(ffmpeg().locate());
+  EXPECT_EQ(take_runs(), "PATH\n");
+
+  // The file is untouched, so only the reset can be the reason for another probe.
+  ffmpeg().reset_cache();
+  ASSERT_TRUE(ffmpeg().locate());
+  EXPECT_EQ(take_runs(), "PATH\n");
+
+  // The new search starts at the top of the list, where a better candidate has appeared.
+  write_recorded(managed_dir() / "ffmpeg", "managed", "echo 'ffmpeg version 6.1'");
+  ffmpeg().reset_cache();
+  EXPECT_EQ(ffmpeg().locate()->source, "managed");
+  EXPECT_EQ(take_runs(), "managed\n");
 }
 
 TEST_F(Discovery, PathEntriesAreSearchedLast) {
@@ -270,6 +336,21 @@
   // Removing a runtime that was never installed succeeds.
   EXPECT_TRUE(ffmpeg_runtime().remove());
   EXPECT_EQ(ffmpeg().managed_path().value(), managed_dir() / "ffmpeg");
+}
+
+TEST_F(Discovery, FailedLookupIsNotRemembered) {
+  const auto stub = managed_dir() / "ffmpeg";
+  write_recorded(stub, "managed", "exit 1");
+  EXPECT_FALSE(ffmpeg().locate());
+  EXPECT_FALSE(ffmpeg().locate());
+  EXPECT_EQ(take_runs(), "managed\nmanaged\n");  // each lookup tried again
+
+  // A repaired copy is found without a reset of the cache.
+  write_recorded(stub, "managed", "echo 'ffmpeg version 6.1'");
+  auto found = ffmpeg().locate();
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->source, "managed");
+  EXPECT_EQ(take_runs(), "managed\n");
 }
 
 TEST_F(Discovery, ManagedPathNeedsADataFolder) {
